The settings test checks that an unchanged value sends nothing, but it has no such case for buttons size or discoloured glyphs, and it never sets a new value twice. Cover both, so that a needless broadcast or skin reload gets caught.

The table has pairs such as "outer effects" and "outer effects unchanged", where the second entry passes the value the setting starts with and expects an empty log and no loads. "buttons size" and "discoloured glyphs" have no such partner, so a needless repaint from either of them would go unnoticed. There is also a subtler gap. The unchanged cases use starting values, and after its checks each case deletes the form. A setter that compared its argument with the default instead of the stored value would therefore still pass.

I add the two missing table entries, with -1 for buttons size and false for discoloured glyphs, which are the defaults the option classes declare. For the second gap I call c.set again on the same manager once the first round of checks is done. Separate "set twice" entries would also work, but each would have to repeat its setter and its expected log. Repeating the call in the loop covers every entry, including ones added later.

Take buttons size 18. At present the case expects "stop fading" and "refresh" once and then ends. With the repeat, the log is cleared, 18 is set again, and the log must stay empty. A setter comparing with -1 would log the same two entries again and fail. For extended borders, the first call expects one load. The repeat must leave LoadCount where that call left it, so a needless reload fails even if it announces nothing.

The log must be cleared and the load count read again before the second call, otherwise the first change would be counted against it. The existing lock check stays directly after the first call, and I check the lock again after the repeat. Entries that expect nothing the first time simply expect nothing twice. The option classes return early on an equal value. SetExtendedBorders probably does the same, since its declaration speaks of a change. The comment above the test should also mention the repeat, because the expected lists describe the first call only.

@@ -246,7 +246,9 @@
 // Each setter either does nothing for an unchanged value, broadcasts to the form's controls, or
 // reloads the skin. The unchanged cases pass the value each setting starts with, such as -1 for
 // scroll size and smOldMode for scale mode. Extended borders reload and then broadcast stop fading
-// and refresh a second time.
+// and refresh a second time. Every case then sets its value once more: the setting already holds
+// it, so the repeat must do nothing, whatever the first call did. The expected entries and loads
+// are those of the first call.
 TEST_F(ManagerEventsTest, SettersReachEveryFormOnlyWhenTheirValueChanges) {
   struct Case {
     const char* what;
@@ -257,10 +259,12 @@
       {"scroll size", [](TsSkinManager& m) { m.ScrollsOptions.SetScrollSize(21); }, {"reinit scrolls"}, 0},
       {"scroll size unchanged", [](TsSkinManager& m) { m.ScrollsOptions.SetScrollSize(-1); }, {}, 0},
       {"buttons size", [](TsSkinManager& m) { m.ScrollsOptions.SetButtonsSize(18); }, {"stop fading", "refresh"}, 0},
+      {"buttons size unchanged", [](TsSkinManager& m) { m.ScrollsOptions.SetButtonsSize(-1); }, {}, 0},
       {"outer effects", [](TsSkinManager& m) { m.Effects.SetAllowOuterEffects(true); }, {"stop fading", "refresh"}, 0},
       {"outer effects unchanged", [](TsSkinManager& m) { m.Effects.SetAllowOuterEffects(false); }, {}, 0},
       {"discoloured glyphs", [](TsSkinManager& m) { m.Effects.SetDiscoloredGlyphs(true); }, {"stop fading", "refresh"},
        0},
+      {"discoloured glyphs unchanged", [](TsSkinManager& m) { m.Effects.SetDiscoloredGlyphs(false); }, {}, 0},
       {"plain switches", [](TsSkinManager& m) { m.Effects.AllowAnimation = false; }, {}, 0},
       {"extended borders", [](TsSkinManager& m) { m.SetExtendedBorders(true); },
        {"loading*", "new skin", "stop fading", "refresh", "after", "stop fading", "refresh"}, 1},
@@ -283,6 +287,14 @@
     EXPECT_EQ(manager->LoadCount() - loads, c.loads);
     // No setter may leave the forms locked, whichever path it took.
     EXPECT_FALSE(manager->FormsLocked());
+    // The same value again: compared with the value now stored, not with the one the setting
+    // started with, it is no change.
+    log_.clear();
+    const int loads_before_repeat = manager->LoadCount();
+    c.set(*manager);
+    EXPECT_EQ(log_, Lines{}) << "the same value set again";
+    EXPECT_EQ(manager->LoadCount(), loads_before_repeat) << "the same value set again";
+    EXPECT_FALSE(manager->FormsLocked()) << "the same value set again";
     delete form;
   }
 }
